Add keyboard control of window size to the sizeable secondary windows. Today they can be resized with the mouse, but once one has been enlarged or shrunk, the window offers no way back to the size it opened with, and no key of its own maximises it. F11 should maximise the window, or restore it if it is already maximised. Shift+F11 should bring it back to its opening size, centred on the screen it stands on, from the maximised state too. Holding the key down must act once. Secondary windows of fixed size must go on ignoring both keys.

The end of rendiRidimensionabile computes the opening size of a sizeable window from the client's size and the menu bar's height hint, and passes it straight to resize. Nothing keeps the value afterwards. As soon as the user drags the border, the size that the controls were laid out for is lost until the window is created again. The keyboard is no help either, because keyPressEvent hands F11 to QDialog::keyPressEvent, which does nothing with it.

The analysis window is the one that calls rendiRidimensionabile, while the table windows keep the fixed frame. The feature therefore has to follow that call and not the class as a whole. A fixed window that answered F11 would try to maximise something whose layout holds it at one size.

I need somewhere to keep the opening size. A member of FinestraSecondaria would be the obvious place, but it would change the class declaration for the sake of one value that only some windows have. A dynamic property on the dialog does the job inside this file. It also answers the other question, because only rendiRidimensionabile sets it, so a window without the property is a window of fixed size. I keep its name in one constant, so that the place that writes it and the place that reads it cannot drift apart.

For the keys themselves I consider two QAction objects with shortcuts, created in rendiRidimensionabile. They would work, but they would add actions to the dialog that belong to no menu, and any code that looks through its actions would meet them. FinestraSecondaria already overrides keyPressEvent, so that is the natural place. It also gives the right priority: a menu shortcut is handled before an ordinary key press, so a window that gives F11 to one of its own menu entries keeps that meaning.

The decision goes into a helper, TastoDimensione, which returns true when the key has been dealt with. It returns false for a window without the property, for any key other than F11, and for F11 with modifiers other than none or Shift alone. In those cases keyPressEvent continues to QDialog::keyPressEvent as it does now. When the helper returns true, the event is accepted and goes no further.

Auto-repeat needs care because F11 is a toggle. If every repeated press counted, holding the key would flip the window between its two states for as long as the finger stayed down. The helper therefore consumes a repeated event without acting on it. For Shift+F11 the repeats would do no harm, but treating both keys alike is simpler and avoids a series of pointless moves.

Maximising and restoring is a matter of flipping Qt::WindowMaximized in windowState. Qt remembers the normal geometry of a window when it is maximised, so a second F11 gives back the size and place that the user had chosen, not the opening ones. That difference is why two keys are useful. Shift+F11 first leaves the maximised state if necessary, then resizes and moves. Resizing a window that is still marked as maximised would leave its state and its size in disagreement.

Shift+F11 should also recentre the window. If it kept the top-left corner, a window that had been shrunk near the right edge could grow past that edge. With an available area of 1920 by 1040 at the origin, a window at (1600, 800) that returns to 400 by 320 would reach x = 2000. CentraSulloSchermo cannot be called for this, for two reasons. It calls adjustSize on a window whose minimum and maximum sizes differ, which would replace the opening size with the size hint. It also takes the parent's screen when there is a parent, while the user may have moved this window to another monitor.

What the two cases share is the final move, so I take it out into PortaAlCentro, which receives the window and the screen. CentraSulloSchermo passes riferimento->screen() and so computes the same position as today for every caller. The return to the opening size passes the window's own screen. The comment about subtracting the window's rect moves along with the arithmetic that it explains.

Take the example in the existing comment, a 400 by 300 client under a 20-pixel menu bar, which opens at 400 by 320. Suppose the user drags it to 900 by 600 and presses Shift+F11. Under the present lines the event reaches QDialog and the window stays at 900 by 600. Under the new lines the property yields 400 by 320, and the window is resized to that. On the same 1920 by 1040 area the centre is (959, 519), and the centre of the window's rect is (199, 159), so the window moves to (760, 360).

Plain F11 on that 900 by 600 window does nothing today. With the change it maximises the window, and a second press returns it to 900 by 600. A later Shift+F11 still gives 400 by 320, because dragging and maximising never touch the property. One thing has to be checked on real desktops: some X11 window managers apply state changes asynchronously, so leaving the maximised state and resizing straight afterwards may not settle in the same way everywhere.

A test should build a sizeable window, resize it, send Shift+F11, and check that both the size and the position match the opening size centred on the window's screen. It should repeat this from the maximised state, check that F11 toggles isMaximized, and check that an auto-repeated F11 leaves the state alone. A window that never calls rendiRidimensionabile should keep its size and state under both keys. Ctrl+F11 on a sizeable window should also change nothing. Since the keys are found nowhere in the interface, I describe them in the comment at the top of the file, next to what it says about rendiRidimensionabile.

@@ -3,6 +3,8 @@
  * entries, remembering the focused control, and the frame of the secondary windows.
  * FinestraSecondaria puts its menu bar and client area in a fixed-size vertical layout, which
  * rendiRidimensionabile loosens into a sizeable window once the client's controls are laid out.
+ * A window so loosened answers two keys: F11 maximises it, or restores it if it is maximised, and
+ * Shift+F11 gives it back the size it opened with, centred on the screen it stands on.
  * MemoriaFuoco follows the application's focus changes for one window and puts the focus back when
  * asked.
  */
@@ -18,8 +20,20 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace windara::ui {
+
+namespace {
+
+// The window's own rect is subtracted, so the window's centre lands on the centre of the
+// screen's available area.
+void PortaAlCentro(QWidget *finestra, const QScreen *schermo)
+{
+    finestra->move(schermo->availableGeometry().center() - finestra->rect().center());
+}
+
+} // namespace
 
 void CentraSulloSchermo(QWidget *finestra)
 {
@@ -27,9 +41,7 @@
     if (finestra->minimumSize() != finestra->maximumSize())
         finestra->adjustSize();
     const QWidget *riferimento = finestra->parentWidget() ? finestra->parentWidget() : finestra;
-    // The window's own rect is subtracted, so the window's centre lands on the centre of the
-    // screen's available area.
-    finestra->move(riferimento->screen()->availableGeometry().center() - finestra->rect().center());
+    PortaAlCentro(finestra, riferimento->screen());
 }
 
 QAction *VoceMenu(QWidget *menu, const char *nome, const QString &testo, const QKeySequence &scorciatoia)
@@ -58,6 +70,49 @@
     if (m_controllo && m_controllo->isVisible() && m_controllo->isEnabled())
         m_controllo->setFocus(Qt::ActiveWindowFocusReason);
 }
+
+namespace {
+
+// The dynamic property that holds the opening size of a sizeable window. A window of fixed size
+// does not have it, and so does not answer the keys below.
+constexpr char DimensioneApertura[] = "dimensioneApertura";
+
+// Maximises the window or, if it is maximised, gives it back its earlier size and place.
+void AlternaMassima(QWidget *finestra)
+{
+    finestra->setWindowState(finestra->windowState() ^ Qt::WindowMaximized);
+}
+
+void RiportaAllApertura(QWidget *finestra, const QSize &apertura)
+{
+    // Restored first, or the window would have the opening size and still count as maximised.
+    if (finestra->isMaximized())
+        AlternaMassima(finestra);
+    finestra->resize(apertura);
+    // On its own screen, not the parent's: the user may have moved it to another one.
+    PortaAlCentro(finestra, finestra->screen());
+}
+
+// Carries out F11 and Shift+F11 in a sizeable window. False if the key is not one of the two or
+// the window has a fixed size.
+bool TastoDimensione(QWidget *finestra, const QKeyEvent *evento)
+{
+    const QVariant apertura = finestra->property(DimensioneApertura);
+    const Qt::KeyboardModifiers modificatori = evento->modifiers();
+    if (!apertura.isValid() || evento->key() != Qt::Key_F11 ||
+        (modificatori != Qt::NoModifier && modificatori != Qt::ShiftModifier))
+        return false;
+    // A key held down acts once; its repeats would flip the window to and fro.
+    if (evento->isAutoRepeat())
+        return true;
+    if (modificatori == Qt::ShiftModifier)
+        RiportaAllApertura(finestra, apertura.toSize());
+    else
+        AlternaMassima(finestra);
+    return true;
+}
+
+} // namespace
 
 FinestraSecondaria::FinestraSecondaria(const char *nome, const QString &titolo, const QString &icona,
                                        int larghezzaTwips, int altezzaTwips, QWidget *parent)
@@ -100,7 +155,10 @@
     setSizeGripEnabled(true);
     // The size is taken before the limits change. For example, a 400x300 client under a 20-pixel
     // menu bar gives a 400x320 window, since the layout has no margins.
-    resize(iniziale + QSize(0, m_barraMenu->sizeHint().height()));
+    const QSize apertura = iniziale + QSize(0, m_barraMenu->sizeHint().height());
+    resize(apertura);
+    // Kept for Shift+F11, which returns to it.
+    setProperty(DimensioneApertura, apertura);
 }
 
 void FinestraSecondaria::keyPressEvent(QKeyEvent *evento)
@@ -110,6 +168,10 @@
         evento->accept();
         return;
     }
+    if (TastoDimensione(this, evento)) {
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
